When an error message is open and something else fails behind it, for example a step run by a timer, ReportError opens a second message on top of the first, and so on for each further failure. The user then faces a stack of boxes, newest first, often with the same text. We want only one error message open at a time. Later failures should still be logged at once, but their messages should wait and then appear in order. Identical waiting messages should be shown once, with the number of occurrences. A single failure must look as it does today.

ReportError does its work in a straight line: it writes the log line, fills in a Platform::Message, calls services.showMessage and then clears any override cursors. Nothing in that sequence knows whether another call to ReportError is already waiting inside showMessage. That matters because showMessage is modal and returns only when the user has chosen a button.

A modal box in a Qt program almost certainly runs an event loop of its own, so timers and posted events go on being delivered while the box is up. If a handler run from that loop fails and is trapped, its catch block calls ReportError again, inside the first call. The second call reaches showMessage and opens a second box over the first. The loop of the second box can deliver the next failure, so the depth is limited only by how often something fails.

Take an example. A step labelled Main.Load fails with number 53, and its box opens. While the user reads it, a timer step labelled Alarm.Check fails three times with number 57 and the same description. Under the present code there are four log lines and four showMessage calls nested in each other. The user sees three equal boxes for Alarm.Check on top of the one for Main.Load and has to close them newest first, so the failure that came first is the last one they can answer.

Under the new code the same sequence still gives four log lines, each written at the moment of its failure, but showMessage is called only twice and never inside itself. The first box is the one for Main.Load. When it is closed, one box for Alarm.Check follows, and its text ends with "This error occurred 3 times." and a CR LF. The title of that box still ends with "Error 57 in Alarm.Check".

The log must not wait along with the box. The log line carries services.now(), and the existing comment says that it is written before the box, whatever the user does with the box. If the line were held back, its time would be wrong, and a program killed while a box is open would lose the record. So appendToLog stays ahead of everything to do with the box, and only the message is postponed.

The simplest alternative is to drop the box of a nested failure and rely on the log. I reject it because the user would never learn of that failure, while the comment at appendToLog shows that informing the user is the point: even an unwritable log must not prevent it. Another alternative is to post the nested report to the event loop for later. The box already open is running that loop, so the posted report would be delivered there and would stack just the same.

So ReportError puts every message into a queue. If no box is being shown, the call shows the queue until it is empty. If one is being shown, the call returns, and the outer call, which is still in its loop, picks up the new message after the current box closes. A lone failure passes through the same queue: one entry goes in, one box is shown, and its title, text, icon and buttons are built from the same expressions as before.

A queue alone would still be unpleasant with a timer that fails at every tick, because a box left open for a while would be followed by one box per tick. That is why queueBox compares the title and text with those already waiting and raises a count instead of adding a second entry. The title holds the number and the label, and the text holds the description, so two messages are joined only when the user could not tell them apart. The count sentence appears only when failures is greater than 1.

Joining compares with every waiting message, not just with the last one. If A, B and A arrive while a box is open, the user sees A with a count of 2 and then B, in the order in which each first happened. The exact sequence remains in the log. A box already on the screen is no longer in the queue, so a failure equal to it gets a waiting entry of its own and the user learns that it happened again.

The state that says a box is being shown must not get stuck. If showMessage throws, a plain flag set before the call would stay true, and no error box would ever appear again. ShowingBoxes therefore sets the flag in its constructor and clears it in its destructor. Messages still waiting at that point stay in the queue and come first at the next report, since the queue is emptied from the front.

Deferred failures keep their place. ReportEarlierFailures is called before the log line is written, and at that point the outer call has not yet started showing its own box. A deferred report that itself calls ReportError therefore shows its messages first, as it does now. When the whole thing happens inside an open box, the deferred messages are queued before the new one, so the order holds there too.

The cursor clearing needs a second caller, so it becomes clearBusyCursors with the same check for a QGuiApplication and the same loop. It runs after each box, as now. It also runs in the nested call before it returns, because otherwise an hourglass left by the nested failure would stay over the open box until the user closes it.

Callers will notice one difference: a report made while a box is open returns before the user has seen its message. ReportError returns nothing, so no answer is lost, and the ErrorTrap rule of reporting and continuing with the next step still works. The comment on the declaration speaks of one log line and then one message box, so it probably deserves a sentence about waiting messages at some point. I keep the queue unsynchronised on the assumption that ReportError runs on the GUI thread only. DeferEarlierFailures exists for failures met on another thread, which suggests this is so, but it still has to be checked.

A test can pin this down with a fake Platform::Services whose showMessage reports further failures while it handles the first message. It should check that showMessage is never entered twice at once, that all log lines are present before the first box returns, that the messages arrive in order of first failure, and that three equal failures give one box with the count 3. One case with a single failure should compare the whole text, so that the count sentence cannot slip in there. Another should let showMessage throw once and check that the next report still produces a box.

@@ -2,6 +2,8 @@
  * Turns failures into a log line plus a message box, and tests whether a file exists. ReportError
  * gets the number and text of the exception in flight through currentError, appends a dated line
  * to the error log in the data folder, then shows a critical box through the platform services.
+ * Only one box is open at a time: a failure reported while one is up is logged at once, and its box
+ * waits until the open one is closed. Equal boxes that wait are shown as one, with their number.
  * ErrorTrap calls ReportError from its catch block. A report parked by DeferEarlierFailures runs
  * before any new failure is logged, so reports keep the order the failures happened in. FileExists
  * checks a plain path, or a wildcard in the last part only, by listing that folder.
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -31,6 +35,12 @@
 struct CurrentError {
     int number = 0;
     QString description;
+};
+
+// A box that still has to be shown, and how many equal failures it stands for.
+struct WaitingBox {
+    Platform::Message message;
+    int failures = 1;
 };
 
 // Rethrows the pending exception and sorts it by kind. AppError keeps its own number and text,
@@ -64,6 +74,20 @@
     return QString::fromUtf16(AppInfo::Title);
 }
 
+// Builds the box for one failure; the label names the procedure that failed.
+Platform::Message errorBox(const CurrentError &error, const QString &label)
+{
+    Platform::Message box;
+    box.title = executableBaseName() + QStringLiteral(" Error ") + QString::number(error.number)
+                + QStringLiteral(" in ") + label;
+    box.text = QStringLiteral("The following error has occured:\r\n[ ") + error.description
+               + QStringLiteral(" ]\rPlease report errors to ") + QString::fromUtf16(AppInfo::SupportEmail)
+               + QStringLiteral("\r\n");
+    box.icon = Platform::MessageIcon::Critical;
+    box.buttons = Platform::MessageButtons::Ok;
+    return box;
+}
+
 // Appends the line; a log that cannot be written is skipped so that the user
 // still learns of the failure.
 void appendToLog(const QString &line)
@@ -75,12 +99,78 @@
     FileOps::append(path, Ansi::encode(line) + QByteArrayLiteral("\r\n"));
 }
 
+// A failing operation may have left the hourglass up.
+void clearBusyCursors()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    // Each restore pops one level, so the loop clears nested BusyCursors too; the check above
+    // limits this to a GUI application.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
 // Holds at most one pending report, created on first use; an empty function means nothing is
 // deferred.
 std::function<void()> &earlierFailures()
 {
     static std::function<void()> report;
     return report;
+}
+
+// The boxes not shown yet, in the order their failures first happened.
+std::deque<WaitingBox> &waitingBoxes()
+{
+    static std::deque<WaitingBox> boxes;
+    return boxes;
+}
+
+// While one of these lives, a call further up the stack is showing the waiting boxes. The
+// destructor ends that state even when showing a box throws.
+class ShowingBoxes
+{
+public:
+    ShowingBoxes() { active_ = true; }
+    ~ShowingBoxes() { active_ = false; }
+    ShowingBoxes(const ShowingBoxes &) = delete;
+    ShowingBoxes &operator=(const ShowingBoxes &) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
+
+// Puts the box last, or counts it with an equal one that is already waiting, so that a step
+// failing again and again behind an open box does not leave a long row of boxes.
+void queueBox(const Platform::Message &message)
+{
+    std::deque<WaitingBox> &boxes = waitingBoxes();
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [&message](const WaitingBox &waiting) {
+        return waiting.message.title == message.title && waiting.message.text == message.text;
+    });
+    if (same != boxes.end())
+        ++same->failures;
+    else
+        boxes.push_back({message, 1});
+}
+
+// Shows the waiting boxes one after the other, with those that join the queue meanwhile.
+void showWaitingBoxes()
+{
+    const ShowingBoxes showing;
+    std::deque<WaitingBox> &boxes = waitingBoxes();
+    while (!boxes.empty()) {
+        // Taken out first: failures behind the open box change the queue.
+        WaitingBox next = std::move(boxes.front());
+        boxes.pop_front();
+        if (next.failures > 1) {
+            next.message.text += QStringLiteral("This error occurred ") + QString::number(next.failures)
+                                 + QStringLiteral(" times.\r\n");
+        }
+        Platform::services().showMessage(next.message);
+        clearBusyCursors();
+    }
 }
 
 } // namespace
@@ -136,27 +226,17 @@
     // Earlier failures go first, so the log holds them before this one.
     ReportEarlierFailures();
 
-    Platform::Services &services = Platform::services();
     // The log line is written before the box, whatever the user then does with the box.
-    appendToLog(logLine(services.now(), error.number, label, error.description));
-
-    Platform::Message box;
-    box.title = executableBaseName() + QStringLiteral(" Error ") + QString::number(error.number)
-                + QStringLiteral(" in ") + label;
-    box.text = QStringLiteral("The following error has occured:\r\n[ ") + error.description
-               + QStringLiteral(" ]\rPlease report errors to ") + QString::fromUtf16(AppInfo::SupportEmail)
-               + QStringLiteral("\r\n");
-    box.icon = Platform::MessageIcon::Critical;
-    box.buttons = Platform::MessageButtons::Ok;
-    services.showMessage(box);
-
-    // A failing operation may have left the hourglass up.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // Each restore pops one level, so the loop clears nested BusyCursors too; the check above
-        // limits this to a GUI application.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+    appendToLog(logLine(Platform::services().now(), error.number, label, error.description));
+
+    queueBox(errorBox(error, label));
+    if (ShowingBoxes::active()) {
+        // This failure happened behind an open box. The call that opened it shows this one
+        // later; only the hourglass cannot wait, as it would stay over the open box.
+        clearBusyCursors();
+        return;
     }
+    showWaitingBoxes();
 }
 
 } // namespace modMain
